The wire codec tests claim that every payload survives a round trip, but they send only half of the protocol's message types, and nothing notices the rest. Most error codes never have their wire strings checked, few payloads are tried without a required field, and the inference of a deck key's kind and id is untested. Please make the round-trip test cover all message types and fail when one is left out. Also pin the error-code strings, the refusal of command, result, liveness and icon messages without a required field, and the tile inference.

The test named EveryPayloadSurvives does not do what its name says. It makes ten calls to expectRoundTrip, while allMessageTypes lists twenty types. The builders for pair.ok, deck.sync, deck.snapshot, app.launch, app.focus, app.ok, app.icon, action.run, action.ok and shortcut.ok are not called there. The comment above the test speaks of one message of each payload family, which is a weaker promise than the name makes.

The cause is that nothing ties the list of calls to the protocol's own list. A person adding a message type has to remember this test, and if they forget, it stays green. Adding the ten missing calls would fix today's gap but leave that mechanism in place, so I also want the test to know which types it has exercised.

I considered deriving that from message.type, by parsing the string back with messageTypeFromRawValue. That would let a builder with the wrong string count as coverage of another type. Instead, expectRoundTrip takes the intended MessageType beside the message and requires message.type to equal its raw value. This matters for appLaunch and appFocus, which return the same payload type and differ only in the type string, so the compiler cannot catch a mix-up between them.

Coverage is then a std::set of MessageType filled by a small generic lambda, survives, which records the type and calls the helper. At the end the set is compared with one built from allMessageTypes. A set suits this better than a count, because a type sent twice must not hide a type that is missing. If only the old ten messages were sent, the set would hold ten entries against twenty and the final comparison would fail.

While the encoded text is at hand, the helper also reads it with decodeEnvelope and compares type and id with the message. An incoming message is probably read that way first, to choose the payload record, so the partial reading and the full one should agree for every type. It costs one extra expectation per message and needs no new input.

The deck used in the round trip holds a single action tile. The optional fields of a tile differ by kind: an action key carries an actionId, a Shortcut key a shortcutIdentifier, and an app key may carry an iconName. I put one tile of each kind in the deck, so both deck.snapshot and decks.snapshot carry all three. The device name keeps its non-ASCII apostrophe, because that is what sends multi-byte UTF-8 through the codec.

The raw strings have a similar hole. CodesAndTypesTravelAsRawValues checks launch_failed and four of the five pairing failure reasons, and only in the writing direction. A round trip cannot find a misspelt string either: if both directions agreed on timedout instead of timed_out, the message would still come back equal, yet the other end of the connection would refuse it.

I therefore write the documented strings out as tables and check each entry both ways through one helper, expectRawValues. The codes have no array of all their cases as MessageType does, so the tables name the cases themselves. The four existing pairing checks and the launch_failed check reappear as table entries, so none of them is lost. The pairing methods get a table too, since qr and pin travel in the same manner.

On the reading side, the wrong-shape test refuses the camelCase launchFailed for an app error, and that line says nothing about the other two error families. I add an action error with launch_failed, which is a valid string but belongs to app errors, and a Shortcut error with timedOut, which is the C++ name. Both must be refused rather than read as some default code.

Required fields deserve a systematic check. The payload rules are that an optional field may be missing or null, which means every other field must be present unless its record says otherwise. Writing each broken text by hand would be long and easy to get wrong, so a helper, expectAllRequired, takes the required keys with valid values and builds the variants. It first requires the complete payload to decode; without that step, a typo in a key name would make every refusal pass for the wrong reason.

Take an app.icon payload whose three members all hold the string x. The complete text decodes. For index 1 the helper produces {"bundleId":"x","pngBase64":"x"} and then the same object with "revision":null in the middle, and both must throw DecodeError. For action.ok with its one member, the two broken payloads are {} and {"actionId":null}. The old round-trip list has no call for action.ok or app.icon, whereas the new tests send both and also break each of their fields in turn.

Deck snapshots do not go through that helper. Their running list and icon map read as empty when missing, so the rule that every key is required does not hold for them. The tile inside a snapshot does have a plain rule: slot, label and bundleId are required, and slot is an integer. I check those three omissions and a slot given as the string "1", each inside an otherwise good snapshot.

A tile's kind and id may be missing, and then they are derived. With slot 1, label l and bundleId b alone, the tile reads as an app with id b. Adding actionId a gives an action with id a, and adding shortcutIdentifier s gives a Shortcut with id s. When both identifiers are present the action wins. An explicit action kind without an actionId falls back to b for its id, and an id in the text is kept as it stands. That order of precedence is easy to break while tidying the reader, so each of these cases gets its own expectation.

All these expectations follow from the documented rules of the records, and the program itself stays as it is. The new includes cover the set, string, pair and vector types that the helpers use directly. What still has to be checked when building is that encodeString links for the records it is newly used with; the codec is defined for every payload record, so it should.

@@ -1,5 +1,6 @@
 // The wire codec: the exact bytes it writes, and its input rules. Whatever arrives from the
 // network either decodes or throws DecodeError: no crash, no stack exhaustion.
+// Every message type of the protocol makes a round trip.
 
 #include "protocol/wire_codec.h"
 
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/deck_tile_factories.h"
 #include "protocol/message_factory.h"
@@ -107,40 +112,98 @@
 // Decoding the encoded text must give back an equal message, and encoding that result must
 // reproduce the text byte for byte, which holds only if encoding is deterministic.
 template <class Payload>
-void expectRoundTrip(const WireMessage<Payload>& message) {
+void expectRoundTrip(MessageType type, const WireMessage<Payload>& message) {
     SCOPED_TRACE(message.type);
+    EXPECT_EQ(message.type, rawValue(type));
     const std::string text = WireCodec::encodeString(message);
+    // The partial reading must agree with the message too.
+    EXPECT_EQ(WireCodec::decodeEnvelope(text), (MessageEnvelope{message.type, message.id}));
     EXPECT_EQ(WireCodec::decode<Payload>(text), message);
     EXPECT_EQ(WireCodec::encode(WireCodec::decode<Payload>(text)), text);
 }
 
-// One message of each payload family; a random id checks that ids in general survive, not just the
-// fixed ones.
+// One message of every type, in declaration order; a random id checks that ids in general survive,
+// not just the fixed ones.
 TEST(WireCodecRoundTrip, EveryPayloadSurvives) {
     const auto id = Uuid::random();
+    std::set<MessageType> covered;
+    const auto survives = [&covered](MessageType type, const auto& message) {
+        covered.insert(type);
+        expectRoundTrip(type, message);
+    };
+    const DeckTile app = appTile(1, "Editor", "editor", "pen");
+    const DeckTile shortcut = shortcutTile(2, "Lamp", "lamp", "bulb");
     const DeckTile action = actionTile(BuiltinAction::volumeUp, 3);
-    const DeckSnapshotPayload deck{"gaming", "Gaming", {action}, {"steam"}, {{"steam", "r"}}};
+    const DeckSnapshotPayload deck{
+        "gaming", "Gaming", {app, shortcut, action}, {"editor"}, {{"editor", "r"}}};
     // The device name contains a non-ASCII apostrophe, so multi-byte UTF-8 must pass through
     // unchanged.
-    expectRoundTrip(MessageFactory::pairRequest(PairingMethod::qr, "code", "Ann’s", id, id));
-    expectRoundTrip(MessageFactory::pairFail(PairingFailureReason::alreadyPaired, {}, id));
-    expectRoundTrip(MessageFactory::decksSnapshot({deck, deck}, id));
-    expectRoundTrip(MessageFactory::appError("x", AppErrorCode::launchFailed, "Not", id));
-    expectRoundTrip(MessageFactory::ping(kMay1, id));
-    expectRoundTrip(MessageFactory::pong(kMay1, std::nullopt, std::nullopt, id));
-    expectRoundTrip(MessageFactory::appIconRequest({"a", "b"}, id));
-    expectRoundTrip(MessageFactory::actionError("nope", ActionErrorCode::unknown, "No", id));
-    expectRoundTrip(MessageFactory::shortcutRun("S", "Label", id));
-    expectRoundTrip(MessageFactory::shortcutError("S", ShortcutErrorCode::timedOut, {}, id));
+    survives(MessageType::pairRequest,
+             MessageFactory::pairRequest(PairingMethod::qr, "code", "Desk’s", id, id));
+    survives(MessageType::pairOK, MessageFactory::pairOK("token", id));
+    survives(MessageType::pairFail,
+             MessageFactory::pairFail(PairingFailureReason::alreadyPaired, {}, id));
+    survives(MessageType::deckSync, MessageFactory::deckSync(id));
+    survives(MessageType::deckSnapshot,
+             MessageFactory::deckSnapshot(deck.deckId, deck.name, deck.tiles,
+                                          deck.runningBundleIds, deck.iconRevisions, id));
+    survives(MessageType::decksSnapshot, MessageFactory::decksSnapshot({deck, deck}, id));
+    survives(MessageType::appLaunch, MessageFactory::appLaunch("x", id));
+    survives(MessageType::appFocus, MessageFactory::appFocus("x", id));
+    survives(MessageType::appOK, MessageFactory::appOK("x", id));
+    survives(MessageType::appError,
+             MessageFactory::appError("x", AppErrorCode::launchFailed, "Not", id));
+    survives(MessageType::ping, MessageFactory::ping(kMay1, id));
+    survives(MessageType::pong, MessageFactory::pong(kMay1, std::nullopt, std::nullopt, id));
+    survives(MessageType::appIconRequest, MessageFactory::appIconRequest({"a", "b"}, id));
+    survives(MessageType::appIcon, MessageFactory::appIcon("a", "r", "iVBOR/w+/=", id));
+    survives(MessageType::actionRun, MessageFactory::actionRun("nope", id));
+    survives(MessageType::actionOK, MessageFactory::actionOK("nope", id));
+    survives(MessageType::actionError,
+             MessageFactory::actionError("nope", ActionErrorCode::unknown, "No", id));
+    survives(MessageType::shortcutRun, MessageFactory::shortcutRun("S", "Label", id));
+    survives(MessageType::shortcutOK, MessageFactory::shortcutOK("S", id));
+    survives(MessageType::shortcutError,
+             MessageFactory::shortcutError("S", ShortcutErrorCode::timedOut, {}, id));
+    // A message type that has no line above fails here.
+    EXPECT_EQ(covered, std::set<MessageType>(allMessageTypes.begin(), allMessageTypes.end()));
+}
+
+// Each value must be written as its raw string and be found again from it.
+template <class Code, class FromRaw>
+void expectRawValues(FromRaw fromRaw,
+                     std::initializer_list<std::pair<Code, std::string_view>> table) {
+    for (const auto& [code, raw] : table) {
+        EXPECT_EQ(rawValue(code), raw);
+        EXPECT_EQ(fromRaw(raw), code) << raw;
+    }
 }
 
 TEST(WireCodecRoundTrip, CodesAndTypesTravelAsRawValues) {
     // Enum values travel as snake_case strings, not as their C++ names.
-    EXPECT_EQ(rawValue(AppErrorCode::launchFailed), "launch_failed");
-    EXPECT_EQ(rawValue(PairingFailureReason::invalidPIN), "invalid_pin");
-    EXPECT_EQ(rawValue(PairingFailureReason::invalidCode), "invalid_code");
-    EXPECT_EQ(rawValue(PairingFailureReason::lockout), "lockout");
-    EXPECT_EQ(rawValue(PairingFailureReason::alreadyPaired), "already_paired");
+    expectRawValues<AppErrorCode>(appErrorCodeFromRawValue,
+                                  {{AppErrorCode::notFound, "not_found"},
+                                   {AppErrorCode::launchFailed, "launch_failed"},
+                                   {AppErrorCode::focusFailed, "focus_failed"},
+                                   {AppErrorCode::unauthorized, "unauthorized"}});
+    expectRawValues<ActionErrorCode>(actionErrorCodeFromRawValue,
+                                     {{ActionErrorCode::unknown, "unknown"},
+                                      {ActionErrorCode::failed, "failed"},
+                                      {ActionErrorCode::unauthorized, "unauthorized"}});
+    expectRawValues<ShortcutErrorCode>(shortcutErrorCodeFromRawValue,
+                                       {{ShortcutErrorCode::notFound, "not_found"},
+                                        {ShortcutErrorCode::runFailed, "run_failed"},
+                                        {ShortcutErrorCode::cancelled, "cancelled"},
+                                        {ShortcutErrorCode::timedOut, "timed_out"},
+                                        {ShortcutErrorCode::unauthorized, "unauthorized"}});
+    expectRawValues<PairingFailureReason>(pairingFailureReasonFromRawValue,
+                                          {{PairingFailureReason::invalidPIN, "invalid_pin"},
+                                           {PairingFailureReason::invalidCode, "invalid_code"},
+                                           {PairingFailureReason::lockout, "lockout"},
+                                           {PairingFailureReason::alreadyPaired, "already_paired"},
+                                           {PairingFailureReason::unauthorized, "unauthorized"}});
+    expectRawValues<PairingMethod>(pairingMethodFromRawValue,
+                                   {{PairingMethod::qr, "qr"}, {PairingMethod::pin, "pin"}});
     // Type lookup is case-sensitive: "Ping" is not "ping".
     EXPECT_EQ(messageTypeFromRawValue("Ping"), std::nullopt);
     // Every listed type must map to its raw value and back.
@@ -175,6 +238,28 @@
 void expectRejected(std::initializer_list<std::string> texts) {
     for (const std::string& text : texts)
         EXPECT_THROW((void)WireCodec::decode<Payload>(text), DecodeError) << text;
+}
+
+// `members` holds a payload's required keys, each with a valid JSON value. Together they must
+// decode; with any one of them left out or null, the message must be refused.
+template <class Payload>
+void expectAllRequired(std::string_view type,
+                       const std::vector<std::pair<std::string, std::string>>& members) {
+    // The payload with the member at index `changed` left out, or written as null.
+    const auto payload = [&](std::size_t changed, bool asNull) {
+        std::string text;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i == changed && !asNull) continue;
+            text += (text.empty() ? "\"" : ",\"") + members[i].first +
+                    "\":" + (i == changed ? "null" : members[i].second);
+        }
+        return "{" + text + "}";
+    };
+    // No member has the index members.size(), so this payload is complete.
+    const std::string complete = message(type, payload(members.size(), false));
+    EXPECT_NO_THROW((void)WireCodec::decode<Payload>(complete)) << complete;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        expectRejected<Payload>({message(type, payload(i, false)), message(type, payload(i, true))});
 }
 
 TEST(WireDecodeRejects, EnvelopesThatAreNotExactlyOneMessage) {
@@ -220,11 +305,45 @@
     // The code must be the raw value launch_failed; the camelCase C++ name is refused.
     expectRejected<AppErrorPayload>(
         {message("app.error", R"({"bundleId":"b","code":"launchFailed"})")});
+    // A code of another error family is refused, and so is the C++ name of a Shortcut code.
+    expectRejected<ActionErrorPayload>(
+        {message("action.error", R"({"actionId":"a","code":"launch_failed"})")});
+    expectRejected<ShortcutErrorPayload>(
+        {message("shortcut.error", R"({"shortcutIdentifier":"s","code":"timedOut"})")});
     // bundleId is required, so null is refused, and a payload must be an object.
     expectRejected<AppActionPayload>({launch(R"({"bundleId":null})"), launch(R"("Safari")")});
     // Every element of bundleIds must be a string.
     expectRejected<AppIconRequestPayload>(
         {message("app.icon.request", R"({"bundleIds":["a",1]})")});
+}
+
+TEST(WireDecodeRejects, PayloadsWithoutARequiredField) {
+    const std::string text = R"("x")";
+    const std::string ts = R"("2024-05-01T10:00:00Z")";
+    expectAllRequired<AppActionPayload>("app.launch", {{"bundleId", text}});
+    expectAllRequired<AppOKPayload>("app.ok", {{"bundleId", text}});
+    expectAllRequired<AppErrorPayload>("app.error",
+                                       {{"bundleId", text}, {"code", R"("not_found")"}});
+    expectAllRequired<ActionRunPayload>("action.run", {{"actionId", text}});
+    expectAllRequired<ActionOKPayload>("action.ok", {{"actionId", text}});
+    expectAllRequired<ActionErrorPayload>("action.error",
+                                          {{"actionId", text}, {"code", R"("failed")"}});
+    expectAllRequired<ShortcutRunPayload>("shortcut.run", {{"shortcutIdentifier", text}});
+    expectAllRequired<ShortcutOKPayload>("shortcut.ok", {{"shortcutIdentifier", text}});
+    expectAllRequired<ShortcutErrorPayload>(
+        "shortcut.error", {{"shortcutIdentifier", text}, {"code", R"("cancelled")"}});
+    expectAllRequired<PingPayload>("ping", {{"ts", ts}});
+    expectAllRequired<PongPayload>("pong", {{"ts", ts}});
+    expectAllRequired<AppIconRequestPayload>("app.icon.request", {{"bundleIds", R"(["x"])"}});
+    expectAllRequired<AppIconPayload>(
+        "app.icon", {{"bundleId", text}, {"revision", text}, {"pngBase64", text}});
+    // A tile needs its slot, label and bundleId, and the slot must be a number.
+    for (const char* tile : {R"({"label":"l","bundleId":"b"})", R"({"slot":1,"bundleId":"b"})",
+                             R"({"slot":1,"label":"l"})",
+                             R"({"slot":"1","label":"l","bundleId":"b"})"})
+        expectRejected<DeckSnapshotPayload>(
+            {message("deck.snapshot",
+                     R"({"deckId":"d","name":"n","tiles":[)" + std::string(tile) + "]}")});
 }
 
 TEST(WireDecodeAccepts, NullOptionalsAreAbsentAndUnknownKeysIgnored) {
@@ -242,6 +361,29 @@
     // An integer literal is accepted where a double is expected.
     EXPECT_EQ(pong.payload.rtt, 2.0);
     EXPECT_EQ(pong.payload.runningBundleIds, std::nullopt);
+}
+
+TEST(WireDecodeAccepts, TilesWithoutKindOrIdHaveThemInferred) {
+    // Decodes a snapshot around one tile with the given members and returns that tile.
+    const auto tile = [](const std::string& members) {
+        const auto snapshot = WireCodec::decode<DeckSnapshotPayload>(message(
+            "deck.snapshot", R"({"deckId":"d","name":"n","tiles":[{)" + members + "}]}"));
+        return snapshot.payload.tiles.at(0);
+    };
+    const std::string common = R"("slot":1,"label":"l","bundleId":"b")";
+    EXPECT_EQ(tile(common).kind, DeckTileKind::app);
+    EXPECT_EQ(tile(common).id, "b");
+    const DeckTile shortcut = tile(common + R"(,"shortcutIdentifier":"s")");
+    EXPECT_EQ(shortcut.kind, DeckTileKind::shortcut);
+    EXPECT_EQ(shortcut.id, "s");
+    // actionId decides the kind, even beside a shortcutIdentifier.
+    for (const char* more : {R"(,"actionId":"a")", R"(,"shortcutIdentifier":"s","actionId":"a")"}) {
+        EXPECT_EQ(tile(common + more).kind, DeckTileKind::action) << more;
+        EXPECT_EQ(tile(common + more).id, "a") << more;
+    }
+    // An action without an actionId falls back to its bundleId; a given id is kept.
+    EXPECT_EQ(tile(common + R"(,"kind":"action")").id, "b");
+    EXPECT_EQ(tile(common + R"(,"id":"own")").id, "own");
 }
 
 TEST(WireDecodeAccepts, DatesWithFractionsAndOffsets) {
